The form tests mostly check what happens when a setting is switched on. After net display, a second category, a manual postage amount or postage not paid by the buyer, they barely check that switching back restores the earlier figures. A recalculation missing on the way back would leave stale prices on screen without a failing test. Please cover the return path for these settings, for the article kind, for the spinners and for the flat postage choice. Please also cover paid options being ticked, greyed and unticked, including the price for more than one article.

The form promises that every write of a box or a switch runs that control's rule, and that the rules recompute fees, postage and statement at once. That promise holds in two directions. The present checks mostly exercise the first one: a value is set, a switch is turned on, and the new figure is compared. Several of these tests stop exactly there, with the switch still on.

The test for two categories and net display shows this well. It ends with both settings active, a start price of 1, a caption of 0,43 € and a stored fee of 0.50. Suppose the rule for net display refreshed the price labels only when the value is 1. The present lines would still pass, while a user who goes back to gross display would keep reading net prices.

I therefore let that test continue. With `setNetto(0)` the label of option 5 has to read 2,00 € again, and the caption has to show 0,50 € in both places. With `setOption(kTwoCategories, 0)` the label drops to 1,00 €, and both the stored fee and the caption drop to 0.25. Undoing the two settings one after the other matters, because a single combined reset would not tell which of them failed to refresh.

The statement test has the same shape. It finishes in net display with the buyer not paying postage, and its last figure is a turnover of 86,21 €. Going back to gross has to give 100,00 €. The proceeds follow from the selling price of 100: subtract the insertion fee of 0.25, the commission of 4.4996 and the letter's postage of 0.55, and 94.7004 remains, which shows as 94,70 €.

After that the buyer pays again. I set the choice to the actual postage explicitly with `clickVersandKaeufer(0)`, since a flat amount has been in play in this test. The 0.55 then appears as both income and cost, so the proceeds are 95.2504 and show as 95,25 €. I do not assert what the flat choice is directly after `setVersKaeufer(1)`, because the interface does not state whether that choice survives, and the test should not invent a rule for it.

Manual postage needs the opposite step as well. The present lines tick the manual amount with `setManuell(1)`, get 7.5, and then clear the tick by typing text that is no number. Unticking by hand is a different path. It should give the product's 1.00 and a caption of 1,00 €, while the typed 7,5 stays available. Ticking once more has to return 7.5, and this also leaves the state that the following check on invalid text expects.

For the article kind, the present test ends after a deselection, with the commission computed as for a normal article. I add the explicit click on `NormalArticle`. At a selling price of 5000 the commission is 20.50 plus 2 percent of 4499.99, which is 110.4998 and shows as 110,50 €. The insertion fee has to fall to 0 as well, because no start price is entered and the vehicle's fixed fee no longer applies.

The same test is a good place for one documented detail of `deselectArticleKind`. Its contract says that the selection stays when it is on another kind. So I click `Vehicle`, deselect `NormalArticle`, and expect the kind to remain `Vehicle` with a commission of 75.00. An implementation that sets the selection to -1 regardless of its argument would pass the present checks around this spot and fail the new one.

The spinner test ends with the photo spinner stopped at 12, which means one photo. It checks the box there, but not the fee. Since the first photo is free, the option fees must be 0 at that point. I also move the other two spinners: 32000 on the article spinner has to write 1, and 31999 on the sold spinner has to write 2, because both counts are 32001 minus the spinner value.

Paid options deserve a case of their own, because their price depends on the article count as well as on the box. Options 5 and 8 suit this. Option 5 costs 1.00 for any count, while option 8 costs 14.95 for one article and 17.95 for more. Ticking both gives 15.95, two articles give 18.95, and going back to one article with option 5 unticked gives 14.95. The greyed value 2 must be kept by the box but charge nothing, since an ordinary option counts only with the value 1.

I leave the picture package out of that case. It counts with any value but 0, so it is the exception to the greyed rule, and it probably interacts with the other picture options. That would have to be checked in the rules first. I also avoid asserting option fees combined with two categories, because the fee table alone does not say which options are doubled.

Individual figures catch only the fields that someone thought of. So I also want one test that compares everything the form displays before and after a round trip. A small helper in the fixture collects the three frame captions, the price labels and the statement labels into a `QStringList`. This needs one Qt include, and Qt strings are already what the tests compare. The helper reads only through public accessors, so the form itself needs nothing new.

The round trip starts from a start price of 1,00, a selling price of 100 and a letter. It then runs a table of settings: net display, two categories, option 5, the vehicle kind, a manual amount, the buyer's postage and the flat amount. Each entry makes its change and then takes it back. After the change the texts must differ from the starting texts, since otherwise an entry without any effect would pass trivially. After the return they must be equal. The setting's name goes into `SCOPED_TRACE`, so a failure says which one is at fault.

Order matters slightly in that table, because all entries share one form. The typed flat amount stays in its box after the choice returns to the actual postage, so I put that entry last, where it cannot influence the buyer's postage entry. I considered a separate test for each setting instead, but that would repeat the same starting inputs and the same two comparisons seven times. The exact figures stay in the individual tests, where the arithmetic can be explained next to the check.

@@ -6,6 +6,8 @@
  */
 #include "fee-calculator/core/CalculatorForm.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::presido;
@@ -16,6 +18,19 @@
 {
     CalculatorForm f;
     void SetUp() override { f.subInitApp(); }
+
+    // The frame captions, price labels and statement labels as they read now.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << f.frameCaption(i);
+        for (const QString& price : f.priceTexts())
+            texts << price;
+        for (const QString& label : f.statement().labels)
+            texts << label;
+        return texts;
+    }
 };
 
 TEST_F(Form, StartUpShowsNoShippingAndDesignTexts)
@@ -84,6 +99,13 @@
     f.setSpinner(Spinner::Fotos, 40);
     EXPECT_EQ(f.spinner(Spinner::Fotos), 12);
     EXPECT_EQ(f.text(Box::AnzahlFotos), QStringLiteral("1"));
+    // The one photo left is free, so the photo fee is gone again.
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 0.0, 1e-12);
+    // The other two move back as well: 32001 - 32000 = 1 article, 32001 - 31999 = 2 sold.
+    f.setSpinner(Spinner::Artikel, 32000);
+    EXPECT_EQ(f.text(Box::AnzahlArtikel), QStringLiteral("1"));
+    f.setSpinner(Spinner::Verkaufte, 31999);
+    EXPECT_EQ(f.text(Box::AnzahlVerkaufte), QStringLiteral("2"));
 }
 
 TEST_F(Form, BuyItNowOptionFollowsBothPrices)
@@ -117,6 +139,33 @@
     // 0.25 doubled is 0.50, and 0.50 / 1.16 = 0.431 shows as 0,43; the field below stays gross.
     EXPECT_EQ(f.frameCaption(0), QStringLiteral("Angebotsgebühr:  0,43 €     Gesamtgebühr:  0,43 €"));
     EXPECT_DOUBLE_EQ(f.fees().dAngebotsgebuehr, 0.50);
+    // Back to gross first, then to a single category.
+    f.setNetto(0);
+    EXPECT_EQ(f.priceTexts()[5], QStringLiteral("2,00 €"));
+    EXPECT_EQ(f.frameCaption(0), QStringLiteral("Angebotsgebühr:  0,50 €     Gesamtgebühr:  0,50 €"));
+    f.setOption(kTwoCategories, 0);
+    EXPECT_EQ(f.priceTexts()[5], QStringLiteral("1,00 €"));
+    EXPECT_EQ(f.frameCaption(0), QStringLiteral("Angebotsgebühr:  0,25 €     Gesamtgebühr:  0,25 €"));
+    EXPECT_DOUBLE_EQ(f.fees().dAngebotsgebuehr, 0.25);
+}
+
+TEST_F(Form, OptionFeesComeAndGoWithTheirBoxes)
+{
+    f.setOption(5, 1);
+    f.setOption(8, 1);
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 1.00 + 14.95, 1e-12);
+    // Of these two, option 8 alone costs more for several articles.
+    f.setText(Box::AnzahlArtikel, QStringLiteral("2"));
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 1.00 + 17.95, 1e-12);
+    f.setText(Box::AnzahlArtikel, QStringLiteral("1"));
+    f.setOption(5, 0);
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 14.95, 1e-12);
+    // A greyed box keeps its value 2 but costs nothing.
+    f.setOption(8, 2);
+    EXPECT_EQ(f.option(8), 2);
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 0.0, 1e-12);
+    f.setOption(8, 0);
+    EXPECT_NEAR(f.fees().dZusatzoptionen, 0.0, 1e-12);
 }
 
 TEST_F(Form, ArticleKindAndSale)
@@ -132,6 +181,15 @@
     f.subKosten();
     EXPECT_NEAR(f.fees().dProvision, 4500 * 0.02 + 20.5 - 0.0002, 1e-9)
         << "no kind selected computes as a normal article";
+    f.clickArticleKind(NormalArticle);
+    EXPECT_NEAR(f.fees().dProvision, 110.4998, 1e-9);
+    EXPECT_EQ(f.frameCaption(2), QStringLiteral("Verkaufsprovision:  110,50 €"));
+    EXPECT_DOUBLE_EQ(f.fees().dAngebotsgebuehr, 0.0) << "the vehicle's fixed fee is gone";
+    // Deselecting a kind that is not the selected one leaves the selection alone.
+    f.clickArticleKind(Vehicle);
+    f.deselectArticleKind(NormalArticle);
+    EXPECT_EQ(f.articleKind(), Vehicle);
+    EXPECT_DOUBLE_EQ(f.fees().dProvision, 75.00);
 }
 
 TEST_F(Form, FlatPostageSelectsPauschalAndClearingRestoresTheBuyerPays)
@@ -170,6 +228,13 @@
     f.clickBriefOption(1);
     EXPECT_EQ(f.manuell(), 0);
     EXPECT_DOUBLE_EQ(f.postage().dVersand, 1.00);
+    f.setManuell(1);
+    EXPECT_DOUBLE_EQ(f.postage().dVersand, 7.5);
+    // Unticking by hand brings the product back; the typed 7,5 waits for the next tick.
+    f.setManuell(0);
+    EXPECT_EQ(f.manuell(), 0);
+    EXPECT_DOUBLE_EQ(f.postage().dVersand, 1.00);
+    EXPECT_EQ(f.frameCaption(1), QStringLiteral("Versandkosten:  1,00 €"));
     f.setManuell(1);
     EXPECT_DOUBLE_EQ(f.postage().dVersand, 7.5);
     // Text that is no number clears the tick, and the product's 1.00 counts again.
@@ -193,6 +258,54 @@
     EXPECT_EQ(f.statement().labels[labVersErloes], QStringLiteral("-0,55 €"));
     f.setNetto(1);
     EXPECT_EQ(f.statement().labels[labUmsatz0], QStringLiteral("86,21 €"));
+    // Gross again, and the seller bears the postage: 95.2504 - 0.55 = 94.7004.
+    f.setNetto(0);
+    EXPECT_EQ(f.statement().labels[labUmsatz0], QStringLiteral("100,00 €"));
+    EXPECT_EQ(f.statement().labels[labErloes], QStringLiteral("94,70 €"));
+    // Once the buyer pays the actual postage again, the 0.55 cancels out.
+    f.setVersKaeufer(1);
+    f.clickVersandKaeufer(0);
+    EXPECT_EQ(f.versandKaeufer(), 0);
+    EXPECT_EQ(f.statement().labels[labErloes], QStringLiteral("95,25 €"));
+}
+
+TEST_F(Form, SwitchingBackRestoresWhatTheFormShows)
+{
+    f.setText(Box::Startpreis, QStringLiteral("1,00"));
+    f.setText(Box::Verkaufspreis, QStringLiteral("100"));
+    f.clickKind(Letter);
+    const QStringList before = shown();
+
+    struct Setting
+    {
+        const char* name;
+        void (*change)(CalculatorForm&);
+        void (*back)(CalculatorForm&);
+    };
+    // The flat amount stays in its box after the way back, so it comes last.
+    const Setting settings[] = {
+        {"net", [](CalculatorForm& c) { c.setNetto(1); },
+         [](CalculatorForm& c) { c.setNetto(0); }},
+        {"two categories", [](CalculatorForm& c) { c.setOption(kTwoCategories, 1); },
+         [](CalculatorForm& c) { c.setOption(kTwoCategories, 0); }},
+        {"option 5", [](CalculatorForm& c) { c.setOption(5, 1); },
+         [](CalculatorForm& c) { c.setOption(5, 0); }},
+        {"vehicle", [](CalculatorForm& c) { c.clickArticleKind(Vehicle); },
+         [](CalculatorForm& c) { c.clickArticleKind(NormalArticle); }},
+        {"manual postage", [](CalculatorForm& c) { c.setText(Box::Manuell, QStringLiteral("7,5")); },
+         [](CalculatorForm& c) { c.setManuell(0); }},
+        {"buyer pays", [](CalculatorForm& c) { c.setVersKaeufer(0); },
+         [](CalculatorForm& c) { c.setVersKaeufer(1); }},
+        {"flat postage", [](CalculatorForm& c) { c.setText(Box::VersKaeufer, QStringLiteral("1,50")); },
+         [](CalculatorForm& c) { c.clickVersandKaeufer(0); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        s.change(f);
+        EXPECT_NE(shown(), before);
+        s.back(f);
+        EXPECT_EQ(shown(), before);
+    }
 }
 
 } // namespace
